WinMessageBox takes an owner window, but the box it shows has no tie to it: the window manager sees an unrelated window, which can open away from the dialog that asked or end up behind it. Since the box blocks the whole application, the user is then left with a dialog that does not respond. The box should belong to the owner's top-level window. Without a usable owner, or with a hidden or minimised one, it should still appear by itself. If the owner is destroyed while the box is up, the call should return MBID_ERROR.

The function receives hwndOwner, yet the QMessageBox is built on the stack with no parent. Qt therefore creates a top-level window with no transient parent, and the window manager has no reason to keep it above the dialog that asked the question. The modality is Qt::ApplicationModal, so every other window of the program stops taking input while the box is up. If the box ends up behind its owner, the program looks frozen even though it is only waiting for an answer.

Qt's own way to express this relation is the parent argument of QMessageBox. With a parent, the dialog is centred over the parent's window and is marked transient for it, which window managers generally use to keep it in front. I could instead set the transient parent on the native window and leave the widget without a parent, but then I would have to force that window into existence and do the centring by hand. The parent gives both, and application modality stays as it is because setWindowModality is still called.

The handle needs some care before it becomes a parent. A caller may pass a control rather than a dialog, so I take widget->window(), the top-level window that the control lies in. Callers without a window probably pass NULLHANDLE or HWND_DESKTOP, and FromHandle records PMERR_INVALID_HWND for special handles. A legitimate call should not leave an error behind, so OwnerWindow returns null for those two and for HWND_OBJECT before any lookup. A stale handle does go through FromHandle: the box still appears without a parent, but the last error is now set, which is accurate because the handle really is invalid.

A hidden or minimised owner is the case where a parent would do harm. Many window managers hide a transient window together with the window it belongs to, so a box raised while a dialog is still being set up, or while the main window is minimised, could be invisible and still block the application. For those owners OwnerWindow returns null and the box stands by itself, exactly as it does now. The lookup also has to stay on the main thread, because the window record may only be used there. Calling OwnerWindow where the box is constructed satisfies that, since the OnMainThread check has already returned for other threads.

Giving the box a parent changes its lifetime, and this is the part that is easy to get wrong. exec runs an event loop, and a message handled there can destroy the owner. Qt then deletes the owner's child widgets, the box included. A box on the stack would be deleted through a pointer that never came from new, and destroyed again when the function returns. So the box has to be allocated on the heap and held in a QPointer, which becomes null when the parent deletes it. A unique_ptr would not help, because it does not learn that the parent has already deleted the object.

After exec I check the pointer. If it is null, nobody has answered, and I return MBID_ERROR. Falling through to the lines below would give a box with a single button that button's id, as though the user had pressed it, and reporting MBID_OK for a question nobody answered would be wrong. If the box still exists, I delete it right after reading the answer, so it does not pile up as a hidden child of a long-lived main window. The loop that maps the answer to an id uses only answer and choices, so it does not need the box any more.

Take a visible dialog that asks with MB_YESNO | MB_ICONQUESTION, which is 0x0014. Today the box has a null parentWidget, and choosing Yes returns MBID_YES, which is 6. With the new lines parentWidget is the dialog's top-level window, the icon is still Question, and Yes still returns 6. If the dialog is destroyed before an answer, today's box stays up and waits, whereas the new call returns MBID_ERROR, 0xffff. With HWND_DESKTOP as owner, parentWidget is null both before and after.

The comment that describes the whole call currently sits above the hook variable. With a helper joining that namespace it would mislead even more, so I move it to WinMessageBox and add what the owner means and when MBID_ERROR comes back. The hook variable gets a short comment of its own.

A program that installs a hook through SetMessageBoxHook gets its answer without any box, so tests written that way see no difference. A test of the new behaviour has to leave the hook unset and inspect QApplication::activeModalWidget() from a timer. It should pin down the parent for a dialog and for a control inside it, the null parent for the desktop and for a hidden owner, and MBID_ERROR when the timer destroys the owner.

@@ -1,6 +1,7 @@
-// Message boxes: application-modal, on the main thread.
+// Message boxes: application-modal, on the main thread, over the window that owns them.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <stdio.h>
 
@@ -8,16 +9,30 @@
 
 namespace pm {
 namespace {
-// Shows a modal message box and returns the MBID_ value of the button picked. A hook set through
-// SetMessageBoxHook answers in place of the box; otherwise the style bits are turned into an icon
-// and a list of buttons, and that same list maps Qt's answer back to an id.
+// Answers in place of the box when set.
 MessageBoxHook messageBoxHook;
+
+// The widget a box owned by `hwnd` opens over: the top-level window that `hwnd` is or lies in.
+// Null, for a box that stands by itself, when there is no such window or it is hidden or
+// minimised: a window manager may hide the box along with it, and the box blocks the program.
+QWidget *OwnerWindow(HWND hwnd) {
+  // These are no windows of the program, and FromHandle would record an error for them.
+  if (hwnd == NULLHANDLE || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return nullptr;
+  const Window *w = FromHandle(hwnd);
+  if (!w || !w->widget) return nullptr;
+  QWidget *top = w->widget->window();
+  return top->isVisible() && !top->isMinimized() ? top : nullptr;
+}
 }
 void SetMessageBoxHook(MessageBoxHook hook) { messageBoxHook = hook; }
 } // namespace pm
 
 using namespace pm;
 
+// Shows a modal message box and returns the MBID_ value of the button picked. A hook set through
+// SetMessageBoxHook answers in place of the box; otherwise the style bits are turned into an icon
+// and a list of buttons, and that same list maps Qt's answer back to an id. The box belongs to
+// the top-level window of hwndOwner and goes away with it; the answer is then MBID_ERROR.
 extern "C" ULONG APIENTRY WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText,
                                         PCSZ pszCaption, ULONG idWindow, ULONG flStyle) {
   const char *text = pszText ? pszText : "";
@@ -34,15 +49,17 @@
   // showing the box.
   if (!OnMainThread()) return MBID_ERROR;
 
-  QMessageBox box;
-  box.setWindowTitle(ToQt(caption));
-  box.setText(ToQt(text));
-  box.setWindowModality(Qt::ApplicationModal);
+  // On the heap and watched, not on the stack: an owner destroyed while the box is up deletes the
+  // box as its child.
+  QPointer<QMessageBox> box = new QMessageBox(OwnerWindow(hwndOwner));
+  box->setWindowTitle(ToQt(caption));
+  box->setText(ToQt(text));
+  box->setWindowModality(Qt::ApplicationModal);
   switch (flStyle & 0x00F0) {
-  case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-  case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-  case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-  case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
+  case MB_ICONHAND: box->setIcon(QMessageBox::Critical); break;
+  case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
+  case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
+  case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
   default: break;
   }
   struct Choice {
@@ -67,8 +84,11 @@
   }
   QMessageBox::StandardButtons buttons;
   for (const Choice &c : choices) buttons |= c.button;
-  box.setStandardButtons(buttons);
-  int answer = box.exec();
+  box->setStandardButtons(buttons);
+  int answer = box->exec();
+  // Gone with its owner: nobody picked a button, so no button's id may be returned.
+  if (!box) return MBID_ERROR;
+  delete box.data();
   for (const Choice &c : choices)
     if (answer == c.button) return c.id;
   // Reached when exec returns none of the listed buttons. A box with one button reports that
